The region correction tests leave much of the stage's contract unchecked. Nothing shows that a repeated request is answered from the RAM cache, that each of the eight correction parameters reaches the result's key, or that the perspective step works on the output of the lens step. Several sliders are tried in one direction only, and so is the keystone warp.

Please extend the tests to cover these points, an empty input, and a matched lens with the automatic correction switched off. A sign error or a stale cached picture would otherwise go unnoticed. Existing checks must stay.

The present tests look at the pieces of the stage mostly one at a time and one call at a time. The fixture clears the cache before each test, so a result stored by one test cannot stand in for a result computed by another. That is the right precaution, but it is also the only use the tests make of the cache. TEffectROICorrection promises that the stage runs again only when its input or one of its eight parameters changes, and a stage that recomputed on every request would still satisfy the current checks.

The second weakness is direction. In the slider table caR is tried only at 0.2 and caB only at -0.1, vignettingA only at -0.4 and vignettingM only at 0.3. The comment there says the square keeps the slider's sign, yet a given slider proves that only for the sign it is tried with.

Take caR as the example. If its sign were lost in squaring, 0.2 would still become 0.04 and the present row would pass. A row with caR at -0.25 expects -0.0625 at the lens code, while a lost sign would deliver 0.0625 and shift the red channel the other way. So I add rows that reverse the four one-sided sliders, one with a positive distortion, and one that moves all five lens sliders together, which also catches values that end up in each other's place.

I choose 0.25 and 0.5 for these rows on purpose. Their squares, 0.0625 and 0.25, are exact in binary, so the expected values do not depend on whether the square is taken in float or in double. The existing comparison allows one level because a square may differ in its last bit. The new rows do not need that allowance, but they can share the loop without any change to it.

The list of sliders that count as not moved has the same one-sidedness, since its slider values are all positive. A threshold that forgot the absolute value could treat a small negative value as a movement, or a large negative one as none. I add -0.005 for distortion, caB, vignettingA and phorizontal, well inside the limit of 0.01 that the comment states. The pixel buffer must still be shared with the input there, and the key must still be the stage's own.

For the keystone warp, pvertical at 1.0 magnifies the bottom and phorizontal at 1.0 lengthens the left edge. getNewPointsPerspective is documented to choose the opposite edge for the opposite sign, so a value of -1.0 should magnify the top and the right edge. The four markers are placed symmetrically in the 400 x 300 picture, so I can reuse the existing limits: more than 30 pixels for the stretched side, and within 3 of the original 20 for the marker near the fixed edge.

The corner table uses only 0.5 and -0.5. A smaller step shows that the distance follows |x|: the slanted top edge runs by (80, -4), so at 0.25 the corner (10, 4) goes to (-10, 5) and (90, 0) goes to (110, -1). I also add x = 0 in both modes. All four corners must then come out where they went in, and because the output array starts uninitialised, this also shows that they are written.

For the keys, I want a set with all eight parameters present, changing one at a time. Comparing against a full set is better than comparing against an empty map, because it tests a changed value rather than the difference between present and absent. A small helper builds the set, with the seven sliders at one value and the automatic switch given separately. The size check and the lookup by name together tie parameterKeys() to exactly the names the tests use. The order of the keys I leave alone, since the tests have no independent source for it.

The same test needs two counterparts. A parameter outside the eight must not change the key, otherwise moving an unrelated control would rerun the correction. Another picture with the same parameters must give another key, otherwise one image could receive another's correction. I compare keys only against the base key, because that is what decides whether a stored result may be reused.

The cache test has to tell a stored result from one that is merely equal. Equal keys do not suffice, because the key can be worked out without running the stage, and equal pixels do not suffice either, because the computation repeats itself. The data pointer settles it: while the first result is still held, a second computation must use a different buffer. A second worker runs in between with other parameters, which shows that its entry does not displace the first worker's. After CacheRAM::clear() the same request must give the same pixels and key in a new buffer, so the pointer comparison is shown to separate the two cases.

The size of the cache could spoil this test, since CacheRAM counts its cost in KB and has a limit. An 80 x 60 picture with three 16-bit channels takes under 30 KB, so the two entries fit even in a very small cache, and I do not have to change the process-wide limit from a test. I also check that a changed pvertical replaces the stored entry, because each worker has a single key and a stale picture there would be served later.

The order of the two steps needs its own test. I run the lens step and then perspectiveDistort by hand and require the stage to give the same pixels, for a non-raw and for a raw picture. Equality alone says little if the order makes no difference, so for the non-raw picture I also compute the steps the other way round and require a difference. A raw picture whose Exif size is 398 x 299 must also leave the stage at that size and without the raw flag.

The automatic correction needs the case in which a lens would match but the user has not asked for it. With distortion at 0.5, the canon picture must equal the manual result for 0.25 whether autoCorrection is false or absent, and it must differ from the automatic one. I also call updateLens directly on the matched and on the unknown picture, since so far it is called directly only with a non-raw image. I do not assert more about the lists after a failed match than the tests already do, because how the direct call treats them should be checked separately.

Two smaller cases complete the set. An empty input is documented to come back unchanged, so it must stay empty and keep its uid even when every slider is set. For the raw crop, explicit zeros must give the same pixels as missing entries, because a user interface probably sends zeros rather than leaving the parameters out. None of this alters the library, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The correction stage of the region workers: the raw and non-raw lens steps
 // with their slider curves, the automatic correction of a matched lens, the
-// perspective corners and what the keystone warp does to a picture.
+// perspective corners, what the keystone warp does to a picture, the order of
+// the two steps, and the key and cache entry of the result.
 #include "corvane/cacheram.h"
 #include "imageio/lensfuntestsupport.h"
 #include "corvane/teffectroicorrection.h"
@@ -36,6 +37,20 @@
     m.setName("picture.tif");
     m.setProperty("fullPath", "/photos/picture.tif");
     return m;
+}
+
+// All eight parameters of the stage: the seven sliders at one value and the switch of the automatic
+// correction.
+QVariantMap allParameters(double value, bool automatic)
+{
+    return sliders({{"autoCorrection", automatic},
+                    {"distortion", value},
+                    {"caR", value},
+                    {"caB", value},
+                    {"vignettingA", value},
+                    {"vignettingM", value},
+                    {"pvertical", value},
+                    {"phorizontal", value}});
 }
 
 // Size of the bright marker nearest to p in a picture of markers on black.
@@ -87,16 +102,22 @@
     // The key follows from the request's input and parameters alone, so it can be worked out
     // without running the stage.
     EXPECT_EQ(out.uid(), TEffectROICorrection::stageUid(raw, QVariantMap()));
+    // Sliders that are present but at zero give the same plain crop as missing ones.
+    const TSMat zero = stage.rawProcessing(raw, allParameters(0.0, false));
+    EXPECT_EQ(vltest::maxAbsDiff(zero.mat(), out.mat()), 0.0);
+    EXPECT_FALSE(zero.isRaw());
 }
 
 TEST_F(RegionCorrection, NonRawImagesPassUnlessASliderMoves)
 {
     TEffectROICorrection stage("TEffectROIMatWorker", 8);
     const TSMat image = picture(320, 240);
-    // Slider values up to 0.01 count as not moved, and the automatic correction finds no lens for
-    // a non-raw picture, so none of these sets changes a pixel.
+    // Slider values up to 0.01 in either direction count as not moved, and the automatic correction
+    // finds no lens for a non-raw picture, so none of these sets changes a pixel.
     for (const QVariantMap& params : {QVariantMap(), sliders({{"caR", 0.009}}), sliders({{"autoCorrection", true}}),
-                                      sliders({{"vignettingM", 0.005}, {"pvertical", 0.01}})}) {
+                                      sliders({{"vignettingM", 0.005}, {"pvertical", 0.01}}),
+                                      sliders({{"distortion", -0.005}, {"caB", -0.005}}),
+                                      sliders({{"vignettingA", -0.005}, {"phorizontal", -0.005}})}) {
         const TSMat out = stage.preProcess(image, params);
         // Equal data pointers mean that the pixels are shared, not merely equal. The key changes
         // all the same, because preProcess() marks its result as having passed the stage.
@@ -126,6 +147,13 @@
         {sliders({{"distortion", -0.5}}), -0.25f, 0, 0, 0, 0},
         {sliders({{"caR", 0.2}, {"caB", -0.1}}), 0, 0.2f * 0.2f, -0.1f * 0.1f, 0, 0},
         {sliders({{"vignettingA", -0.4}, {"vignettingM", 0.3}}), 0, 0, 0, -0.4f * 0.4f, 0.3f * 0.3f},
+        // Each slider with the opposite sign, then all five together, which would show two values
+        // in each other's place. The squares of 0.25 and 0.5 are exact in binary.
+        {sliders({{"distortion", 0.25}}), 0.0625f, 0, 0, 0, 0},
+        {sliders({{"caR", -0.25}, {"caB", 0.25}}), 0, -0.0625f, 0.0625f, 0, 0},
+        {sliders({{"vignettingA", 0.5}, {"vignettingM", -0.25}}), 0, 0, 0, 0.25f, -0.0625f},
+        {sliders({{"distortion", -0.25}, {"caR", 0.25}, {"caB", -0.25}, {"vignettingA", 0.5}, {"vignettingM", 0.25}}),
+         -0.0625f, 0.0625f, -0.0625f, 0.25f, 0.0625f},
     };
     for (const Case& c : cases) {
         const TSMat out = stage.preProcess(image, c.params);
@@ -160,6 +188,15 @@
     ASSERT_EQ(reference.setup(canon), 0);
     EXPECT_EQ(vltest::maxAbsDiff(automatic.mat(), reference.proc(canon.clone(false), true).mat()), 0.0);
 
+    // With the switch absent or off the sliders apply, although this lens would match.
+    for (const QVariantMap& off : {sliders({{"distortion", 0.5}}),
+                                   sliders({{"autoCorrection", false}, {"distortion", 0.5}})}) {
+        const TSMat bySliders = stage.rawProcessing(canon, off);
+        EXPECT_LE(vltest::maxAbsDiff(bySliders.mat(), TLensfun().proc(canon, false, 0.25f).mat()), 1.0);
+        EXPECT_GT(vltest::maxAbsDiff(bySliders.mat(), automatic.mat()), 0.0);
+        EXPECT_FALSE(bySliders.isRaw());
+    }
+
     // No match: the lists empty again and the sliders apply (the midpoint 0 is a correction too).
     const TSMat manual = stage.rawProcessing(unknown, params);
     EXPECT_TRUE(stage.lensList().isEmpty());
@@ -169,6 +206,102 @@
     // A non-raw image has no lens to match.
     EXPECT_FALSE(stage.updateLens(TSMat(pixels)));
     EXPECT_TRUE(stage.cameraList().isEmpty());
+
+    // Called directly, the match succeeds for the known lens alone and fills the lists again.
+    EXPECT_FALSE(stage.updateLens(unknown));
+    EXPECT_TRUE(stage.updateLens(canon));
+    EXPECT_FALSE(stage.cameraList().isEmpty());
+    EXPECT_FALSE(stage.lensList().isEmpty());
+}
+
+TEST_F(RegionCorrection, AnEmptyInputComesBackUnchanged)
+{
+    TEffectROICorrection stage("TEffectROIMatWorker", 11);
+    const TSMat empty;
+    const TSMat out = stage.preProcess(empty, allParameters(0.5, true));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out.uid(), empty.uid());
+}
+
+TEST_F(RegionCorrection, EachOfTheEightParametersChangesTheKey)
+{
+    const TSMat image = picture(80, 60);
+    const QVariantMap base = allParameters(0.25, false);
+    const QVariantMap moved = allParameters(0.5, true);
+    const uint key = TEffectROICorrection::stageUid(image, base);
+
+    const QStringList names = TEffectROICorrection::parameterKeys();
+    EXPECT_EQ(names.size(), 8);
+    for (const QString& name : names) {
+        ASSERT_TRUE(base.contains(name)) << name.toStdString();
+        QVariantMap changed = base;
+        changed.insert(name, moved.value(name));
+        EXPECT_NE(TEffectROICorrection::stageUid(image, changed), key) << name.toStdString();
+    }
+
+    // A parameter of some other stage leaves the key alone, another picture does not.
+    QVariantMap foreign = base;
+    foreign.insert("exposure", 0.5);
+    EXPECT_EQ(TEffectROICorrection::stageUid(image, foreign), key);
+    EXPECT_NE(TEffectROICorrection::stageUid(picture(80, 60), base), key);
+}
+
+TEST_F(RegionCorrection, ARepeatedRequestIsAnsweredFromTheCache)
+{
+    TEffectROICorrection stage("TEffectROIMatWorker", 12);
+    TEffectROICorrection other("TEffectROIMatWorker", 13);
+    EXPECT_NE(stage.cacheKey(), other.cacheKey());
+
+    // Under 30 KB, so the entries of both workers fit whatever the limit of the cache is here.
+    const TSMat image = picture(80, 60);
+    const QVariantMap params = sliders({{"pvertical", 0.5}});
+    const TSMat first = stage.preProcess(image, params);
+    ASSERT_NE(first.mat().data, image.mat().data);
+    EXPECT_EQ(CacheRAM::getTSMat(stage.cacheKey()).uid(), first.uid());
+
+    // Another worker's run in between does not displace the entry. The first result is still held,
+    // so a second computation could not have the same buffer.
+    other.preProcess(image, sliders({{"phorizontal", 0.5}}));
+    const TSMat second = stage.preProcess(image, params);
+    EXPECT_EQ(second.mat().data, first.mat().data);
+    EXPECT_EQ(second.uid(), first.uid());
+
+    // A moved slider replaces the worker's entry.
+    const TSMat moved = stage.preProcess(image, sliders({{"pvertical", -0.5}}));
+    EXPECT_GT(vltest::maxAbsDiff(moved.mat(), first.mat()), 0.0);
+    EXPECT_EQ(CacheRAM::getTSMat(stage.cacheKey()).uid(), moved.uid());
+
+    // Without the entry the same picture is computed anew under the same key.
+    CacheRAM::clear();
+    const TSMat again = stage.preProcess(image, params);
+    EXPECT_NE(again.mat().data, first.mat().data);
+    EXPECT_EQ(vltest::maxAbsDiff(again.mat(), first.mat()), 0.0);
+    EXPECT_EQ(again.uid(), first.uid());
+}
+
+TEST_F(RegionCorrection, PerspectiveWorksOnTheResultOfTheLensStep)
+{
+    TEffectROICorrection stage("TEffectROIMatWorker", 14);
+    const QVariantMap params = sliders({{"distortion", -0.5}, {"pvertical", 0.5}});
+
+    const TSMat image = picture(320, 240);
+    const TSMat out = stage.preProcess(image, params);
+    const TSMat lensFirst = TEffectROICorrection::perspectiveDistort(stage.nonRawProcessing(image, params), params);
+    EXPECT_EQ(vltest::maxAbsDiff(out.mat(), lensFirst.mat()), 0.0);
+    // The other order gives another picture, so the comparison above does tell them apart.
+    const TSMat lensLast = stage.nonRawProcessing(TEffectROICorrection::perspectiveDistort(image, params), params);
+    EXPECT_GT(vltest::maxAbsDiff(out.mat(), lensLast.mat()), 0.0);
+    EXPECT_EQ(out.uid(), TEffectROICorrection::stageUid(image, params));
+    EXPECT_EQ(out.name(), image.name());
+
+    // A raw picture is cut to its Exif size by the lens step, and the warp keeps that size.
+    const TSMat raw = lenstest::withExif(lenstest::texture16(400, 300, 3), {{"Exif.Photo.PixelXDimension", "398"},
+                                                                            {"Exif.Photo.PixelYDimension", "299"}});
+    const TSMat rawOut = stage.preProcess(raw, params);
+    ASSERT_EQ(rawOut.size(), QSize(398, 299));
+    EXPECT_FALSE(rawOut.isRaw());
+    const TSMat rawSteps = TEffectROICorrection::perspectiveDistort(stage.rawProcessing(raw, params), params);
+    EXPECT_EQ(vltest::maxAbsDiff(rawOut.mat(), rawSteps.mat()), 0.0);
 }
 
 TEST_F(RegionCorrection, PerspectiveCornersMoveOutwardByTheTable)
@@ -199,6 +332,11 @@
         {slanted, -0.5f, 0, {{10, 4}, {90, 0}, {148.5f, 65.5f}, {-49.5f, 83.5f}}},
         {slanted, 0.5f, 1, {{15, -33.5f}, {90, 0}, {99, 70}, {-5, 116.5f}}},
         {slanted, -0.5f, 1, {{10, 4}, {94.5f, -35}, {94.5f, 105}, {0, 79}}},
+        // Half the value moves the corners half as far, and zero leaves all four in place.
+        {slanted, 0.25f, 0, {{-10, 5}, {110, -1}, {99, 70}, {0, 79}}},
+        {rect, -0.25f, 1, {{0, 0}, {99, -19.75f}, {99, 98.75f}, {0, 79}}},
+        {rect, 0.0f, 0, {{0, 0}, {99, 0}, {99, 79}, {0, 79}}},
+        {rect, 0.0f, 1, {{0, 0}, {99, 0}, {99, 79}, {0, 79}}},
     };
     for (const Case& c : cases) {
         // Left uninitialised, so the two corners that stay in place have to be written as well.
@@ -241,9 +379,20 @@
     EXPECT_EQ(vertical.properties(), image.properties());
     EXPECT_NE(vertical.uid(), image.uid());
 
+    // The opposite sign widens the opposite edge. The markers lie symmetrically, so the same limits
+    // hold.
+    const TSMat upward = TEffectROICorrection::perspectiveDistort(image, sliders({{"pvertical", -1.0}}));
+    ASSERT_EQ(upward.size(), image.size());
+    EXPECT_GT(markerSize(upward.mat(), top).width, 30) << "the top is magnified";
+    EXPECT_LE(std::abs(markerSize(upward.mat(), bottom).width - 20), 3) << "the bottom stays";
+
     const TSMat horizontal = TEffectROICorrection::perspectiveDistort(image, sliders({{"phorizontal", 1.0}}));
     EXPECT_GT(markerSize(horizontal.mat(), left).height, 30) << "the left edge is lengthened";
     EXPECT_LE(std::abs(markerSize(horizontal.mat(), right).height - 20), 3);
+
+    const TSMat rightward = TEffectROICorrection::perspectiveDistort(image, sliders({{"phorizontal", -1.0}}));
+    EXPECT_GT(markerSize(rightward.mat(), right).height, 30) << "the right edge is lengthened";
+    EXPECT_LE(std::abs(markerSize(rightward.mat(), left).height - 20), 3) << "the left edge stays";
 
     // The same sliders and input give the same key.
     EXPECT_EQ(TEffectROICorrection::perspectiveDistort(image, sliders({{"phorizontal", 1.0}})).uid(), horizontal.uid());
